When the view is about to jump to a line near a large fold, the layout done beforehand covers only that line's nearest neighbours by document line number. Most of those may be hidden, so shown lines past the fold keep estimated heights and the window can land off target. The lines a window around the target can show should be laid out first, without laying out the whole fold. The window height and text width used for exact layout should also reflect style and margin changes not yet applied, since outdated measurements give wrong heights too.

WrapExactlyAround exists so that a jump lands where the display lines say, which means that the lines a window around the target can show must have real heights before the view moves. Today it takes LinesOnScreen() + 1 as lines and asks WrapExactly for the range from lineDoc - lines up to, but not including, lineDoc + lines + 1. Those are document line numbers, while the window is filled with display lines. The two agree well enough only while nothing around the target is hidden.

A fold breaks that assumption. Suppose LinesOnScreen() is 40, so lines is 41, the target is line 1000, and lines 900 to 990 are folded away. The present call covers 959 to 1041. Above the target only 991 to 999 are shown, which is nine lines, and the remaining 32 lines laid out on that side are hidden. The shown lines just above the fold, 899 and upwards, can still be in the window, yet they keep their estimates. If the 32 lines from 868 to 899 are each estimated at two display lines and really take three, the display position of line 1000 moves by 32 once they are laid out.

The limit I need is a count of shown lines, not of document lines. A shown line fills at least one display line, so a window cannot reach further than lines shown lines above or below the target, however short each of them turns out to be. I do not want to derive the range by subtracting lines from the target's display line instead, because that arithmetic uses the very estimates in doubt: a line estimated at five display lines but really taking one would end the range too early.

To step from one shown line to the next I can use DisplayFromDoc and DocFromDisplay, which WrapExactly already relies on to hold the top line. The display line just before DisplayFromDoc(line) belongs to the previous shown line, and DisplayFromDoc(line + 1) is where the next shown line starts. A fold takes up no display lines, so one step crosses it whatever its size. Going up, the walk stops when there is no display line left above. Going down, it stops at the display line that follows the last document line.

In the example, the upward walk passes 999 to 991, then jumps to 899 and continues to 868, which makes 41 shown lines. Lines below 959 are collected, so the function asks for 868 to 899 in addition to 959 to 1041. The downward walk ends at 1041 and adds nothing, because no line is hidden on that side. Lines 900 to 958 lie inside the fold and outside the nearest lines, and they are not laid out.

I keep the nearest lines exactly as they are requested today, hidden ones included. The target may itself be hidden, and whoever asked for the move probably unfolds it afterwards, in which case those neighbours become the shown ones. Restricting the work to shown lines would lose heights that the present code already settles. The cost of keeping them is bounded by the window size, and WrapExactly returns 0 straight away for a range with nothing estimated or pending in it.

The simplest alternative is a single WrapExactly call from the furthest shown line above to the furthest one below. It gives correct heights, but it also lays out everything hidden between them, and a fold can hold most of a file. I therefore group neighbouring lines into spans and call WrapExactly once per span, which keeps the number of surfaces small compared with one call per line. Skipping hidden lines inside WrapExactly is no better, because kWrapExactly goes through it too, and its count of laid-out lines should not change with folding.

Measuring has a related weakness. WrapExactly reads vs.textStart and vs.rightMarginWidth, stores wrapWidth, and only then calls RefreshStyleData. If a margin change is still waiting to be applied, the width probably comes from the old margins. With a client width of 800, no right margin and textStart about to go from 16 to 56, the present order gives a wrapWidth of 784, whereas refreshing first gives 744. With several spans it would be worse, since the first could be wrapped at 784 and the next at 744. Refreshing before the measurement settles this for direct callers as well.

WrapExactlyAround needs the same care before it calls LinesOnScreen, because that count probably depends on the line height, which a pending font change alters. Refreshing there first means that the number of lines and the width both describe the window as it will be drawn. The second refresh, inside WrapExactly, should then find nothing to do.

Redraw stays a single call after all the spans, made only if at least one line was laid out. WrapExactly may adjust the scroll position for each span instead of once; since the caller is about to move the view anyway, that is probably harmless. How DocFromDisplay answers for display line 0 when the first lines of the document are themselves hidden still has to be checked.

A test should fold a long block just above a target, give the lines before the block wrong estimates, jump to the target, and compare its display line before and after every line has been laid out exactly. The mirrored case, with the fold below the target, needs the same check. Another test should confirm that estimates deep inside the fold survive the jump. A last one should widen a margin and ask for exact layout before anything is painted, then compare the heights with those obtained after a repaint.

@@ -1,6 +1,7 @@
 // Exact layout of the lines whose heights were estimated (vemlo_wrap.h): Editor::WrapExactly,
 // which kWrapExactly, the paint and the scrolls to a line ask, and WrapExactlyAround, which
-// lays out a window around a line before the view moves to it.
+// lays out the lines that a window around a line can show, those past a fold included, before
+// the view moves to it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,30 @@
 
 using namespace Scintilla;
 
+namespace {
+
+// The document lines in [start, end).
+struct LineSpan {
+	Sci::Line start;
+	Sci::Line end;
+};
+
+// Adds line to the last of spans, which has at least one, when it borders on it, and as a
+// span of its own otherwise.
+void AddLine(std::vector<LineSpan> &spans, Sci::Line line) {
+	LineSpan &last = spans.back();
+	if (line + 1 == last.start) {
+		last.start = line;
+	} else if (line == last.end) {
+		last.end++;
+	} else {
+		const LineSpan single = { line, line + 1 };
+		spans.push_back(single);
+	}
+}
+
+}
+
 // Lays out the lines in [lineStart, lineEnd) whose heights are estimated, and those still
 // pending when pendingToo, keeping the window's top line where it was. Returns how many it
 // laid out.
@@ -59,11 +84,12 @@
 	const Sci::Line pendingEnd = pendingToo ? std::min(lineEnd, wrapPending.end) : pendingStart;
 	if (lineStart >= lineEnd || (pendingStart >= pendingEnd && estimatedLines.FirstIn(lineStart, lineEnd) < 0))
 		return 0;
+	// Before the text area is measured, as its margins may be waiting for the refresh.
+	RefreshStyleData();
 	PRectangle rcTextArea = GetClientRectangle();
 	rcTextArea.left = static_cast<XYPOSITION>(vs.textStart);
 	rcTextArea.right -= vs.rightMarginWidth;
 	wrapWidth = static_cast<int>(rcTextArea.Width());
-	RefreshStyleData();
 	AutoSurface surface(this);
 	if (!surface)
 		return 0;
@@ -93,11 +119,40 @@
 }
 
 // Before the window moves to lineDoc: the lines a window around it can show laid out, so that
-// it lands where the display lines say.
+// it lands where the display lines say. Folded lines take no room in the window, so it can
+// show lines far from lineDoc; those are laid out too, but not the whole fold between.
 void Editor::WrapExactlyAround(Sci::Line lineDoc) {
 	if (estimatedLines.Empty())
 		return;
+	RefreshStyleData();
 	const Sci::Line lines = LinesOnScreen() + 1;
-	if (WrapExactly(lineDoc - lines, lineDoc + lines + 1, true) > 0)
+	// The nearest lines, hidden or not, as the move may be followed by an unfolding.
+	const LineSpan nearest = { lineDoc - lines, lineDoc + lines + 1 };
+	std::vector<LineSpan> spans(1, nearest);
+	// A shown line fills at least one display line, so the window reaches at most this many
+	// shown lines either way, whatever their estimates say.
+	Sci::Line line = lineDoc;
+	for (Sci::Line shown = 0; shown < lines; shown++) {
+		const Sci::Line display = pcs->DisplayFromDoc(line);
+		if (display <= 0)
+			break;
+		line = pcs->DocFromDisplay(display - 1);
+		if (line < nearest.start)
+			AddLine(spans, line);
+	}
+	const Sci::Line displayEnd = pcs->DisplayFromDoc(pdoc->LinesTotal());
+	line = lineDoc;
+	for (Sci::Line shown = 0; shown < lines; shown++) {
+		const Sci::Line display = pcs->DisplayFromDoc(line + 1);
+		if (display >= displayEnd)
+			break;
+		line = pcs->DocFromDisplay(display);
+		if (line >= nearest.end)
+			AddLine(spans, line);
+	}
+	Sci::Line laidOut = 0;
+	for (const LineSpan &span : spans)
+		laidOut += WrapExactly(span.start, span.end, true);
+	if (laidOut > 0)
 		Redraw();
 }
